The memory benchmark's counters miss memory requested through new with stricter alignment than the default. Such blocks never reach the live or peak totals, so the reported figures can come out too low. Count over-aligned new and delete like ordinary ones, so that the figures can be trusted.

`Counted` is what feeds `g_live`, and it takes only a size and calls `std::malloc`. The replaced operators cover the plain and the sized forms. Since C++17, a type whose alignment exceeds the default for new goes through the `std::align_val_t` overloads instead. Those are not replaced here, so the standard library's own versions serve them and neither `Counted` nor `Uncounted` runs. Nothing crashes, because the library allocates and frees those blocks consistently, but the benchmark silently under-reports. Board items come from a pool, and whether that pool or any container requests over-aligned blocks still has to be checked. A counter should not depend on the answer.

I give `Counted` an optional alignment, where 0 means an ordinary request, and replace the aligned new and delete for single objects and arrays. Writing a second counting function would duplicate the accounting. I choose `memalign` over `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. `memalign` comes from the same header as `malloc_usable_size`, and its blocks can be released with `std::free`, so `Uncounted` works for them as it is.

Take a request for 100 bytes on a 64-byte boundary. Today it adds 0 to `g_live`, and its delete subtracts 0. With the new overloads it adds the block's usable size, at least 100, and the delete subtracts the same figure. A plain 100-byte request still passes alignment 0 and goes to `std::malloc`, so its count does not change. A zero-byte aligned request becomes one byte, and a failed one throws `std::bad_alloc`, just as for ordinary blocks.

New and delete must be replaced together, otherwise a block would be added and never subtracted, or the reverse. The sized aligned deletes and the nothrow aligned forms need no definitions, since the standard's defaults forward to the ones I replace. A check should allocate and delete an `alignas(64)` object and an array of them, confirm the addresses are aligned, and confirm that the live count rises and then returns to its starting value. Reported memory may go up wherever over-aligned blocks are in use, and that is the intended correction.

@@ -29,10 +29,11 @@
 
 // A zero-byte request becomes one byte so each new returns a distinct pointer. The count adds
 // malloc_usable_size, what the block really holds, so allocator rounding is included, and freeing
-// subtracts the same figure.
-void* Counted(std::size_t n)
+// subtracts the same figure. An align other than 0 asks for a block on that boundary; free takes
+// such a block back like any other.
+void* Counted(std::size_t n, std::size_t align = 0)
 {
-    void* p = std::malloc(n ? n : 1);
+    void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
@@ -69,6 +70,24 @@
     Uncounted(p);
 }
 void operator delete[](void* p) noexcept
+{
+    Uncounted(p);
+}
+// Types aligned beyond the default of new come through these. Their sized and nothrow forms are
+// left to the library, whose defaults forward here.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return Counted(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return Counted(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
 {
     Uncounted(p);
 }
